In truncated or malformed FLAC metadata, the summaries of PICTURE and CUESHEET blocks, and of a cue sheet's tracks and index points, report values that were never read. A picture block cut off after its type reads "front cover, , 0x0", and a cut track reads "track 0, 0 index points". A complete picture with an unlisted type gets a summary that starts with a bare comma.

These summaries should state only values read from the file, and an unlisted picture type should show its number, as the summary of an embedded picture already does. Summaries of complete, well-formed blocks with listed types must not change.

The reader's error is sticky: once a read would pass the end, that read and the later ones write nothing, and the numeric reads return 0. That suits the field list, but `picture` and `cueSheet` build their summaries from the returned values without asking whether the reads succeeded. A failed read therefore looks exactly like a stored 0. The summary line is what a person sees first, so it should not claim a size or a count that the file never gave.

In `picture`, a block that holds only a 32-bit type of 3 currently gives "front cover, , 0x0", and a block shorter than four bytes gives "other, , 0x0", because 0 is also the listed type "other". With the new lines the first gives "front cover" and the second gives an empty summary. The text now grows as the reads succeed: first the type, then the media type, then width and height together. I test `f.ok()` at each step and not once at the end, because the reader is also failed deliberately when `picture_data_length` is larger than what is left. In that case the type, media type and dimensions are all genuine, and a single final test would throw away a good "front cover, image/png, 8x8".

The unlisted type is a separate cause with the same kind of symptom. `nameText` returns an empty string for a value that its table does not list, so a complete picture of type 25 currently reads ", image/png, 8x8". `flacPictureSummary` already handles this by falling back to "picture type 25". I move that fallback into a small helper, `pictureTypeText`, which both functions use, so the block now reads "picture type 25, image/png, 8x8". The Vorbis comment decoder calls `flacPictureSummary`, and its text stays the same because the helper makes the same choice with the same wording. The readable form of the `picture_type` field itself still comes straight from the table.

In `cueSheet`, a block that ends before `number_of_tracks` is currently summarised as "0 tracks", with ", CD-DA" and the catalog added if those were read. A zero count is a legitimate stored value, so the two cases cannot be told apart. When the count is missing I return early, with "catalog " and the number if there is a catalog, and otherwise with nothing. Returning there skips no fields, since the track loop already requires `f.ok()`. An empty summary should make the block show its declared length in bytes, which is the treatment a block without a summary of its own gets.

The tracks need the same care. A track cut inside `track_offset` now reads "track 0, 0 index points", and one cut after `isrc` might read "track 3, 0 index points". I set "track 3" as soon as `track_number` is read, and replace it with the full text once `number_of_index_points` is read. The first case then has no summary and the second reads "track 3". `setSummary` replaces the earlier value, so setting it twice is safe.

The order of these calls matters. `setSummary` has to run while no inner unit is open, and the place before the index point loop satisfies that. It also means that a track whose index points are cut short keeps its declared count, as it does today. A test of `f.ok()` after the loop would lose that count.

For an index point, "index 0" is especially misleading, because 0 is a plausible index number. I set its summary directly after `index_number`, guarded by `f.ok()`, and before the reserved bytes. A point cut inside `index_offset` then has no summary, while one cut inside its three reserved bytes still shows the number it holds.

Tests should pin a complete picture of type 25, pictures cut after the type and after the media type, and a picture whose data alone overruns, which must keep its dimensions. For cue sheets, they should cover a cut before the track count with and without a catalog, a cut inside a track before and after its number, and a cut inside an index point. A complete cue sheet and a complete front cover should also be checked, to show that their summaries stay as they are. One thing I leave alone is a media type stored with length 0: it is a value that was read, so it still appears as an empty part between commas.

@@ -129,44 +129,61 @@
   f.u("reserved", 7);
   reservedBits(f, 258 * 8);
   const uint64_t tracks = f.u("number_of_tracks", 8);
+  // A count that was not read must not show as "0 tracks". The catalog is all that is worth
+  // showing then, and without one the empty summary leaves the block with its length in bytes.
+  if (!f.ok()) return catalog.empty() ? std::string() : "catalog " + catalog;
   for (uint64_t t = 1; t <= tracks && f.ok(); ++t) {
     FieldUnit track(f, "track", int64_t(t));
     f.u("track_offset", 64, "samples");
     const uint64_t number = f.uh("track_number", 8, [](uint64_t v) { return v == 170 || v == 255 ? "lead-out" : ""; });
+    // Each summary is set as soon as its numbers are read: a track or index point cut short later
+    // keeps them, and one cut short earlier shows no made-up 0.
+    if (f.ok()) track.setSummary("track " + numberText(number));
     f.fixedString("isrc", 12, TextEncoding::Latin1);
     f.uh("track_type", 1, [](uint64_t v) { return v ? "non-audio" : "audio"; });
     f.flag("pre_emphasis");
     f.u("reserved", 6);
     reservedBits(f, 13 * 8);
     const uint64_t points = f.u("number_of_index_points", 8);
+    if (f.ok()) track.setSummary("track " + numberText(number) + ", " + numberText(points) + " index points");
     for (uint64_t i = 1; i <= points && f.ok(); ++i) {
       FieldUnit point(f, "index_point", int64_t(i));
       f.u("index_offset", 64, "samples after the track offset");
       const uint64_t index = f.u("index_number", 8);
+      if (f.ok()) point.setSummary("index " + numberText(index));
       reservedBits(f, 3 * 8);
-      point.setSummary("index " + numberText(index));
     }
-    track.setSummary("track " + numberText(number) + ", " + numberText(points) + " index points");
   }
   std::string summary = numberText(tracks) + (tracks == 1 ? " track" : " tracks") + (cd ? ", CD-DA" : "");
   if (!catalog.empty()) summary += ", catalog " + catalog;
   return summary;
 }
 
+// The picture type as a summary shows it: its name, or its number when the table does not list it.
+std::string pictureTypeText(uint64_t type) {
+  const char* name = nameOf(kPictureTypes, type);
+  return name ? name : "picture type " + numberText(type);
+}
+
 // The picture bytes are taken only when their declared length fits in the block; otherwise the
-// reader fails and blockPayload files the rest as overrun.
+// reader fails and blockPayload files the rest as overrun. The summary grows with the fields that
+// were read, so a block cut short after its media type reads "front cover, image/png".
 std::string picture(FieldReader& f) {
   const uint64_t type = f.uh("picture_type", 32, [](uint64_t v) { return nameText(kPictureTypes, v); });
+  if (!f.ok()) return {};
+  std::string summary = pictureTypeText(type);
   const std::string media_type = lengthPrefixedText(f, "media_type_length", "media_type", TextEncoding::Latin1);
+  if (f.ok()) summary += ", " + media_type;
   lengthPrefixedText(f, "description_length", "description", TextEncoding::Utf8);
   const uint64_t width = f.u("width", 32, "pixels");
   const uint64_t height = f.u("height", 32, "pixels");
+  if (f.ok()) summary += ", " + numberText(width) + "x" + numberText(height);
   f.u("colour_depth", 32, "bits per pixel");
   f.u("number_of_colours", 32, f.peek(32) ? "" : "not indexed");
   const uint64_t length = f.u("picture_data_length", 32, "bytes");
   if (f.ok() && length <= uint64_t(f.bytesLeft())) f.bytes("picture_data", int64_t(length));
   else f.fail();
-  return nameText(kPictureTypes, type) + ", " + media_type + ", " + numberText(width) + "x" + numberText(height);
+  return summary;
 }
 
 // The payload of one block, in a reader of its own that ends where the block does.
@@ -253,8 +270,7 @@
   if (!number(description_length) || description_length > uint64_t(size - at)) return {};
   at += int64_t(description_length);
   if (!number(width) || !number(height) || !number(depth) || !number(colours) || !number(length)) return {};
-  std::string summary = nameText(kPictureTypes, type);
-  if (summary.empty()) summary = "picture type " + numberText(type);
+  std::string summary = pictureTypeText(type);
   summary += ", " + media_type + ", " + numberText(width) + "x" + numberText(height) + ", " + numberText(depth) +
              " bits, " + numberText(length) + " bytes";
   if (length > uint64_t(size - at)) summary += ", cut short";
